The test for tentative undo steps checks the kept outcome from one starting point only: a full history with nothing undone. Its expectations are fixed to that case, so a correct history that is shorter, or that had something to redo, would fail them. Cover kept runs that leave room, cross the limit, follow one or two undos, or take no step, and expect the right history, redo state and plan in each. After a cancelled run, also check that the plan's content is what it was, because an equal guest count does not prove that.

The test drives a run of tentative steps from four numbers: the steps taken before, how many of them are undone, the steps taken inside, and whether the run is kept. The table has three cancelled rows and a single kept one, with 10 steps before, 0 undone and 2 inside. Cancelling is therefore tried after an undo and with nothing taken, while keeping is tried only with a full history.

The keep branch is written around that one row. It expects stack.count() to be MNUndoStack::kMaxSnapshots, label(0) to be "Inside", and label(inside) to be labels.first(). Its own comment admits that a kept row with fewer steps before would have a smaller count. The expectation is therefore wrong as a general statement, and it is what stands in the way of further rows.

Take 3 steps before, 0 undone, 2 inside and keep set. The right history has five entries: two "Inside" and then "Step 2", "Step 1" and "Step 0". The present branch compares the count 5 with the limit of ten and fails, although the stack has done nothing wrong. Under the new expectation the list is built from the row itself, has those five labels, and matches.

An undo before the run breaks a second assumption. With 3 steps and 1 undone, labels is an empty label for the state that the undo stored, followed by "Step 2", "Step 1" and "Step 0", and index is 1. A step inside drops the state in front, so the kept history is "Inside", "Step 2", "Step 1", "Step 0". The present lines would want ten entries, and they would also want the empty label at position 1, where "Step 2" belongs.

I derive the expected labels from what the test has already recorded. If the run takes a step, the states in front of index go, because addCheckpoint is documented to drop the snapshots newer than the state shown. An index of -1 means that there is nothing in front, hence qMax(index, 0). If the run takes no step, the recorded list is expected unchanged. The "Inside" labels go in front, and the result is cut to the limit from the old end.

The simpler alternative is to replace the fixed count by the smaller of before + inside and the limit. That would serve the rows without an undo, but it says nothing about which entries survive, and label(inside) would still be compared with the wrong label after an undo. Another option is a column of expected labels in the table. For long histories that means spelling out ten labels by hand per row, and the rule would be hidden in the data, so I prefer computing the list in one place.

Comparing whole lists covers the three present checks and more. The length of the list is the count, its first entry is label(0), and the entry after the "Inside" ones is label(inside). A history with the right length but a gap or a swapped entry in the middle passes today and fails with the list. The labels are already read by a loop in two places of this test, and the keep branch would need a third, so a small static member, labelsOf, reads them for all three.

The rows I add each reach something different. Nine steps with two inside make eleven, so exactly one entry is lost, where the present row loses two. Three steps with two inside stay below the limit and lose nothing. One step after an undo drops the stored live state, and one step after two undos also drops "Step 3", an ordinary step. The last row keeps a run in which nothing was taken after an undo, and there the state to redo has to survive.

That last row is why index and canRedo need conditional expectations. With a step inside, index is -1 and there is nothing to redo. With none, index is still 1 and redo is possible. The current step is simpler: keeping a run should not change which step the plan continues from, so I read it just before endTentativeSteps and compare it afterwards. This also holds for the row with nothing taken, where it is 0 on both sides.

The kept steps must also be undone one at a time. The present branch undoes once and expects guests + inside - 1. I continue through all the steps inside, checking the guest count after each, so the full row goes from 12 guests to 11 and then 10. After the last of them the plan should be the one from before the run, and I check that by content.

For the content I take a copy of the plan before the run and use sameContent, which the document offers as the comparison of everything the plan file keeps. The cancelled rows gain most from it. At present they compare doc.guestCount() with guests, and that number would also be right if a guest from inside the run had replaced an earlier one. The count check stays, because its failure message is easier to read, and the content check follows it.

Finally I undo down to the oldest entry in the kept rows as well. "Step n" is stored before guest n is added, counting from 0, so its snapshot holds n guests. The number of entries lost to the limit is therefore the number of guests at the far end: 2 for the full history, 1 for nine steps before, and 0 where there was room. This shows that the oldest entries were the ones to go, and that the snapshots agree with their labels.

There are limits to what the computed list may claim. A row with ten steps, one undone and none inside would start with eleven entries, since the state left by an undo is no step, and cutting that list to ten would be a doubtful expectation. I add no such row. The other rows with nothing taken hold four entries, far from the limit, so the cut does not affect them.

The new rows rest on the documented behaviour of addCheckpoint and endTentativeSteps, and I expect the stack to meet them as it is, though that still has to be confirmed by running the test. The comment above the function needs a few words about redo and about undoing kept steps singly, because both are now checked. The remark that the count holds only for a full history goes, since the expectation no longer depends on the starting point.

@@ -56,6 +56,9 @@
     // Changes the plan and leaves it marked as needing saving, but takes no checkpoint. A test
     // that wants the change undoable has to call addCheckpoint() first.
     static void addGuest(MNDocument &document, const QString &firstName);
+    // Every label in the list, from the newest to the oldest, so that a comparison covers the
+    // count, the order and each entry at once.
+    static QStringList labelsOf(const MNUndoStack &stack);
 
     std::unique_ptr<MNTestSettings> m_settings;
 };
@@ -75,6 +78,14 @@
 void tst_UndoStack::addGuest(MNDocument &document, const QString &firstName)
 {
     MNPlanBuilder(document).guest(firstName, QStringLiteral("Smith")).gender(2).add();
+}
+
+QStringList tst_UndoStack::labelsOf(const MNUndoStack &stack)
+{
+    QStringList labels;
+    for (int position = 0; position < stack.count(); ++position)
+        labels << stack.label(position);
+    return labels;
 }
 
 void tst_UndoStack::oneChangeIsUndoneAndRedone()
@@ -536,12 +547,24 @@
     QTest::newRow("cancelled after an undo") << 3 << 1 << 1 << false;
     QTest::newRow("cancelled, nothing taken") << 4 << 0 << 0 << false;
     QTest::newRow("kept, history full") << 10 << 0 << 2 << true;
+    // Nine steps and the two inside are one more than the limit, so just the oldest goes.
+    QTest::newRow("kept, limit passed inside") << 9 << 0 << 2 << true;
+    // Five steps in all: keeping them pushes nothing out.
+    QTest::newRow("kept, room left") << 3 << 0 << 2 << true;
+    // The step inside drops the redo state, and keeping the run makes that final.
+    QTest::newRow("kept after an undo") << 3 << 1 << 1 << true;
+    // The plan stands at "Step 2", so "Step 3" is dropped together with the state that the first
+    // undo stored.
+    QTest::newRow("kept after two undos") << 4 << 2 << 1 << true;
+    // With no step inside there is nothing to drop the redo state, so it has to survive.
+    QTest::newRow("kept, nothing taken") << 3 << 1 << 0 << true;
 }
 
 // Steps taken while a command's dialog runs go back whole when it is
 // cancelled: the plan as before, and the history as before, the steps
 // they pushed out (the oldest, those to redo) included. Kept, they stay,
-// down to the ten.
+// down to the ten, and each is undone by itself; what there was to redo
+// is gone once one of them was taken.
 void tst_UndoStack::tentativeStepsGoBackWhole()
 {
     QFETCH(int, before);
@@ -556,12 +579,13 @@
     }
     for (int i = 0; i < undone; ++i)
         QVERIFY(stack.undo());
+    // The number of guests alone does not tell whether they are the same ones, so the whole plan
+    // is kept for comparison too.
+    const MNDocument planBefore(doc);
     const int guests = doc.guestCount();
     const int count = stack.count();
     const int index = stack.index();
-    QStringList labels;
-    for (int i = 0; i < count; ++i)
-        labels << stack.label(i);
+    const QStringList labels = labelsOf(stack);
     const quint64 step = stack.currentStep();
     // The current step is 0 while the plan stands on an undone state and nonzero when the newest
     // step is in effect.
@@ -573,31 +597,44 @@
         addGuest(doc, QStringLiteral("In%1").arg(i));
         QVERIFY(stack.currentStep() != step);
     }
+    const quint64 newest = stack.currentStep();
     // The answer is true only if steps were really taken back: false when the run is kept, and
     // false when it was cancelled with nothing taken.
     QCOMPARE(stack.endTentativeSteps(keep), !keep && inside > 0);
     if (keep) {
         QCOMPARE(doc.guestCount(), guests + inside);
-        // This holds because the kept row starts with a full history. A row with keep set and
-        // fewer steps before would have a smaller count.
-        QCOMPARE(stack.count(), MNUndoStack::kMaxSnapshots);
-        QCOMPARE(stack.label(0), QStringLiteral("Inside"));
-        // The steps inside occupy the positions in front, so with two of them the former newest,
-        // "Step 9", is now at position 2.
-        QCOMPARE(stack.label(inside), labels.first());
-        QVERIFY(stack.undo());
-        // Ten guests and two from the run make 12, and one undo leaves 11: kept steps are undone
-        // one at a time, not as a whole.
-        QCOMPARE(doc.guestCount(), guests + inside - 1);
+        // The first step inside drops the states in front of the one that the plan stood on. An
+        // index of -1 means that there were none, and without a step inside they all stay.
+        const int dropped = inside > 0 ? qMax(index, 0) : 0;
+        QStringList expected(inside, QStringLiteral("Inside"));
+        expected += labels.mid(dropped);
+        // What exceeds the limit goes at the old end.
+        const int lost = qMax(0, int(expected.size()) - MNUndoStack::kMaxSnapshots);
+        expected = expected.mid(0, MNUndoStack::kMaxSnapshots);
+        QCOMPARE(labelsOf(stack), expected);
+        QCOMPARE(stack.index(), inside > 0 ? -1 : index);
+        QCOMPARE(stack.canRedo(), inside == 0 && undone > 0);
+        QCOMPARE(stack.currentStep(), newest);
+
+        // Kept steps are undone one at a time, not as a whole: ten guests and two from the run
+        // make 12, then 11, then 10.
+        for (int left = inside - 1; left >= 0; --left) {
+            QVERIFY(stack.undo());
+            QCOMPARE(doc.guestCount(), guests + left);
+        }
+        QVERIFY(doc.sameContent(planBefore));
+        // The snapshot of "Step n" holds n guests, so the oldest one left holds as many guests as
+        // there were steps lost before it.
+        while (stack.canUndo())
+            QVERIFY(stack.undo());
+        QCOMPARE(doc.guestCount(), lost);
         return;
     }
     QCOMPARE(doc.guestCount(), guests);
+    QVERIFY(doc.sameContent(planBefore));
     QCOMPARE(stack.count(), count);
     QCOMPARE(stack.index(), index);
-    QStringList after;
-    for (int i = 0; i < stack.count(); ++i)
-        after << stack.label(i);
-    QCOMPARE(after, labels);
+    QCOMPARE(labelsOf(stack), labels);
     QCOMPARE(stack.currentStep(), step);
     // Asked before the loop below, since undoing would itself create something to redo.
     QCOMPARE(stack.canRedo(), undone > 0);
